The console read fuzz target exercises line reads through a bare pointer, character and number reads, and the internal line reader. It leaves out the other public ways to read a line: a pointer with a size, a span, an array, a `std::string`, and a secret read. It also never calls `takeReadAhead()`, so nothing checks that another reader can go on where the console stopped. Please bring these into the same random sequences, over both ways of sending the bytes, and check their results and bounds against the expected lines. Existing checks must stay as strict as they are.

The target picks a step with `byte % 6` and maps it to one of six values of `Kind`: `Line`, `Character`, `Integer`, `Long`, `Real` and `Reader`. The public class offers more than that. It reads into a pointer with a size, into a span, into an array whose size is deduced, and into a `std::string`; it has `readSecret`, and it hands back its read-ahead through `takeReadAhead`. No value of `Kind` stands for any of these, so no input can reach them from here, however long the fuzzer runs.

These are not trivial aliases. The sized reads cut a line to a bound that the caller chooses, and that is where an off-by-one error would hide. The string read has a limit of its own, 16382 characters. `takeReadAhead` changes what the next read sees, so it is most interesting when it falls between other reads and when the bytes arrive in odd pieces. This target already has the random sequences and the model of lines to check against, so I extend it instead of starting a second one.

I add six kinds: `Sized`, `Span`, `Array`, `Text`, `Secret` and `Handover`. They go after the existing ones, so the old enumerators keep their order. The parser takes its modulus from `kKindCount`, which is computed from the last enumerator, so the modulus and the list stay in step as long as new kinds go before `Handover` or the constant follows the new last one.

Each step still takes one byte. With twelve kinds the quotient is smaller, so I raise the multiplier for the capacity from 7 to 14. Without that, the largest capacity would be 1 + 21 * 7 = 148, and no sized read would go beyond 256 bytes. With 14, the quotient 20 gives a capacity of 281 for every kind. The cost is that a saved input decodes to other steps than before. It remains a valid input, because any byte maps to some kind, but it may no longer reproduce an old sequence.

Take the bytes "ab\ncd\n" with a single step byte of 6. Under the present lines 6 % 6 is 0, so each step is a `Line` read and the run delivers "ab", then "cd", then the end. Under the new lines 6 % 12 is 6, so each step is a `Sized` read with capacity 1 and a buffer of 2 bytes. It expects "a" and a terminator, with "b" dropped, then "c" and a terminator, then the empty text at the end. That is the tight bound the target cannot express today.

For the sized reads, the expectation is the next line cut to the smaller of the buffer size and 256, less one byte for the terminator, with a complete CR LF removed. When only the CR fits, it stays in the text, which is what the public description says for a line of N - 2 characters. I compare the text and its terminator, and make no claim about the bytes after them. The `Line` branch keeps its stricter comparison of the whole buffer. The vector has exactly the size that the read is told, so a write past it is a heap overflow that the address sanitizer catches, if the target is built with it, as is probable.

Sizes 0 and 1 need care. They are documented as reading nothing, so as steps of their own they would make no progress, and a sequence made only of them would never end. I therefore make the buffer one byte larger than the capacity, which is at least 2, and issue the reads of 0 and 1 bytes just before the real one. The first must leave the buffer alone, and the second must write only the terminator. If either wrongly took input, the real read that follows would disagree with the model.

The array read takes its size from the type, so a size chosen at run time cannot drive it. I instantiate it at 8 and at 300 bytes. The small array shows that the deduced size bounds the read; the large one shows that 255 characters remain the limit. The capacity of the step picks between the two.

`Text` and `Secret` share one check, because from a pipe a secret read is documented to behave as the string read does. The expected value is the whole line without its line end, cut to 16382 characters. Inputs may be up to 32768 bytes, so a line past that limit is possible. The string starts out with old content, so a read that appends, or that forgets to empty the string at the end of the input, fails the comparison.

The handover is the part I think about most. Checking only that `takeReadAhead` returns a prefix of the remaining bytes would be weak, because an empty string would always pass. The promise is that another reader can continue, so the step does that. It takes the read-ahead, requires the model's remaining bytes to start with it, and then reads directly from standard input with the existing `readStandardInput`. The bytes from that direct read must follow on from the ones handed back, so a lost byte shows up unless the neighbouring bytes happen to be equal. It also requires that a second call gives nothing and that `hasReadAhead` is false.

For example, take "ab\ncdef" with step bytes 0 and 11, in pieces of 4 bytes. Today byte 11 is a `Reader` step with capacity 8, so the run delivers "ab" and then "cdef". Under the new lines it is a `Handover` with capacity 1. The first piece is "ab\nc", so after "ab" the step should get "c" back and then read "d" from the pipe. The next `Line` read must deliver "ef". This works in the model because `takeBytes` cuts the remaining bytes anywhere, even between a CR and its LF, and `next` simply goes on from there.

The direct read also settles termination. A step that only took the read-ahead could take zero bytes without the input having ended, which would break the bound `done <= bytes.size()`, or leave a run made only of such steps spinning. With the direct read, `handOver` either takes at least one byte or gets 0 and reports the end. If that 0 came from a failed read, the existing check that no line is left would stop the run. The comment above the loop now speaks of steps, since a handover is not a console read.

At the end of a run I also require that the console holds no read-ahead. Both runs go through the same `console`, so leftover bytes would otherwise surface as a confusing failure in the next run. `kLineBuffer` moves out of `readAndCheck` because the new helpers need it too, and its value stays 256. I leave the state check at the end of `readAndCheck` to the console reads. `Handover` returns before it, because `takeReadAhead` is not documented as changing the state.

What this pins down is mostly the documented contract, so the first thing to do is run the target over the saved inputs and then fuzz it for a while. The cases I want to see reached are a line one or two characters longer than fits a sized buffer, an empty line into 2 bytes, a string line beyond 16382 characters, and a handover after a line that was cut. The last one depends on the rest of a cut line being dropped before the read returns. The interface describes it that way, but it deserves confirming by a run.

@@ -1,7 +1,9 @@
 // The console's reads from a pipe: any bytes, sent through a real pipe in one
 // piece and again in pieces of any size, read by any sequence of line,
-// character, integer and real reads and of the line reader itself with any
-// capacity. Each read delivers what the lines of the bytes call for, however
+// character, integer and real reads, of reads into sized buffers, spans,
+// arrays and strings, of secret reads and of the line reader itself with any
+// capacity, and with another reader going on in between where the console
+// stopped. Each read delivers what the lines of the bytes call for, however
 // the bytes arrived; no read writes past its buffer; the reads report the end
 // of the input once the bytes are used up, and only then.
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,11 +33,32 @@
 
 namespace {
 
-enum class Kind { Line, Character, Integer, Long, Real, Reader };
+enum class Kind {
+  Line,
+  Character,
+  Integer,
+  Long,
+  Real,
+  Reader,
+  Sized,     // a pointer and a size
+  Span,      // the same buffer as a span
+  Array,     // an array, its size deduced
+  Text,      // a std::string
+  Secret,    // a std::string, read as a password
+  Handover,  // the read-ahead taken, then a read past the console
+};
+constexpr int kKindCount = static_cast<int>(Kind::Handover) + 1;
+
+// The most bytes a read into a buffer fills, whatever the buffer's size.
+constexpr std::size_t kLineBuffer = 256;
+// The most characters a read into a string delivers.
+constexpr std::size_t kLongestText = 16382;
 
 struct Step {
   Kind kind;
-  std::int32_t capacity;  // for the line reader
+  // For the line reader and the handover the bytes asked for; a sized buffer
+  // or a span has one more, and an array is small or large by it.
+  std::int32_t capacity;
 };
 
 // The lines of the bytes as a console reads them: each delivers its
@@ -64,6 +88,16 @@
     return line.substr(0, capacity);
   }
 
+  // Takes `bytes` off the front as they are, wherever in a line that ends.
+  // False when the bytes left do not begin with them.
+  bool takeBytes(std::string_view bytes) {
+    if (!rest_.starts_with(bytes)) {
+      return false;
+    }
+    rest_.remove_prefix(bytes.size());
+    return true;
+  }
+
  private:
   std::string_view rest_;
 };
@@ -76,10 +110,91 @@
   return got > 0 ? static_cast<std::int32_t>(got) : 0;
 }
 
+// The text a read makes of the characters delivered: a CR LF that ends them
+// is removed, a CR alone stays.
+std::string withoutLineEnd(std::string chars) {
+  if (chars.ends_with("\r\n")) {
+    chars.resize(chars.size() - 2);
+  }
+  return chars;
+}
+
+// The buffer begins with the text of the characters delivered and its
+// terminator; with the terminator alone when nothing was.
+void requireText(const char* buffer, const std::optional<std::string>& delivered) {
+  std::string expected = withoutLineEnd(delivered.value_or(""));
+  expected.push_back('\0');
+  require(std::string_view(buffer, expected.size()) == expected);
+}
+
+// A read into a buffer whose size the console is told, by a pointer and a
+// size or by a span.
+std::optional<std::string> readSized(const Step& step, Lines& lines) {
+  const std::size_t size = static_cast<std::size_t>(step.capacity) + 1;
+  // Exactly the bytes the read is told of.
+  std::vector<char> buffer(size, '#');
+  const auto readInto = [&](std::size_t bytes) {
+    if (step.kind == Kind::Span) {
+      console.read(std::span<char>(buffer.data(), bytes));
+    } else {
+      console.read(buffer.data(), bytes);
+    }
+  };
+  // Without room for a character nothing is read: the line is still there
+  // for the read after these two.
+  readInto(0);
+  require(buffer[0] == '#');
+  readInto(1);
+  require(buffer[0] == '\0' && buffer[1] == '#');
+
+  readInto(size);
+  const auto delivered = lines.next(std::min(size, kLineBuffer) - 1);
+  requireText(buffer.data(), delivered);
+  return delivered;
+}
+
+// A read into an array, bounded by the size the call deduces.
+template <std::size_t N>
+std::optional<std::string> readArray(Lines& lines) {
+  char buffer[N];
+  std::fill_n(buffer, N, '#');
+  console.read(buffer);
+  const auto delivered = lines.next(std::min(N, kLineBuffer) - 1);
+  requireText(buffer, delivered);
+  return delivered;
+}
+
+// A read into a string; from a pipe a secret is read as any other line.
+std::optional<std::string> readText(const Step& step, Lines& lines) {
+  // What the string held is replaced, at the end of the input too.
+  std::string text = "left over";
+  if (step.kind == Kind::Secret) {
+    console.readSecret(text);
+  } else {
+    console.read(text);
+  }
+  const auto delivered = lines.next(std::string_view::npos);
+  require(text == withoutLineEnd(delivered.value_or("")).substr(0, kLongestText));
+  return delivered;
+}
+
+// Another reader goes on where the console stopped: the bytes read ahead and
+// then those still in the pipe are the ones that follow the last line
+// delivered. True while the input has not ended.
+bool handOver(const Step& step, Lines& lines) {
+  require(lines.takeBytes(console.takeReadAhead()));
+  // Handed back once, then forgotten.
+  require(!cmdcode::platform::hasReadAhead());
+  require(console.takeReadAhead().empty());
+  std::vector<char> buffer(static_cast<std::size_t>(step.capacity));
+  const std::int32_t count = readStandardInput(STDIN_FILENO, buffer.data(), step.capacity);
+  require(lines.takeBytes(std::string_view(buffer.data(), static_cast<std::size_t>(count))));
+  return count > 0;
+}
+
 // One step on standard input, checked against the lines. True while the
 // input has not ended.
 bool readAndCheck(const Step& step, Lines& lines) {
-  constexpr std::size_t kLineBuffer = 256;
   constexpr std::size_t kNumberCapacity = 20;
   if (step.kind == Kind::Reader) {
     std::vector<char> buffer(static_cast<std::size_t>(step.capacity));
@@ -92,6 +207,10 @@
     }
     require(std::string_view(buffer.data(), static_cast<std::size_t>(count)) == *expected);
     return true;
+  }
+
+  if (step.kind == Kind::Handover) {
+    return handOver(step, lines);
   }
 
   std::optional<std::string> delivered;
@@ -109,6 +228,13 @@
     expected.resize(kLineBuffer, '#');
     expected[length] = '\0';
     require(std::string_view(buffer.data(), buffer.size()) == expected);
+  } else if (step.kind == Kind::Sized || step.kind == Kind::Span) {
+    delivered = readSized(step, lines);
+  } else if (step.kind == Kind::Array) {
+    const bool small = static_cast<std::size_t>(step.capacity) < kLineBuffer;
+    delivered = small ? readArray<8>(lines) : readArray<300>(lines);
+  } else if (step.kind == Kind::Text || step.kind == Kind::Secret) {
+    delivered = readText(step, lines);
   } else if (step.kind == Kind::Character) {
     char character = '#';
     console.read(character);
@@ -150,12 +276,14 @@
   Lines lines(bytes);
   // A number read at the end of the last run left the console failed.
   console.clear();
-  // Each read takes at least one byte or reports the end.
+  // Each step takes at least one byte or reports the end.
   for (std::size_t done = 0;; ++done) {
     require(done <= bytes.size());
     const bool more = readAndCheck(steps[done % steps.size()], lines);
     if (!more) {
       require(!lines.next(1));
+      // Nothing is kept that the next run would read as its own.
+      require(console.takeReadAhead().empty());
       return;
     }
   }
@@ -233,7 +361,8 @@
   std::vector<Step> steps;
   for (std::size_t i = 0; i < stepCount && at < size; ++i) {
     const std::uint8_t byte = data[at++];
-    steps.push_back({static_cast<Kind>(byte % 6), 1 + (byte / 6) * 7});
+    // Capacities from 1 to some beyond the 256 bytes a buffer read fills.
+    steps.push_back({static_cast<Kind>(byte % kKindCount), 1 + (byte / kKindCount) * 14});
   }
   if (at >= size || steps.empty()) {
     return 0;
